MailList can lose track of its own records. If the callback given to Modify or ForEachMutable throws, the record may keep half of its new values, even a different id, while the id index and the queued set still describe the old one. Running out of memory inside Append or Remove can leave a similar mismatch, and so does appending to a position that is already taken. After any of these, lookups by id and the queued set must still agree with the stored records, and a record whose callback threw should keep its previous contents.

MailList keeps three structures that have to agree: `rows_` by position, `byId_` from an id to its first position, and `queued_` for the positions whose state is `msQueued`. The counter `duplicates_` belongs with them. The present write paths update these one after another and assume that every step succeeds and that Append always gets a free position. When either assumption fails, the structures drift apart and nothing brings them back together.

Modify is the clearest case. It passes the stored row itself to `change`, and only afterwards restores the id and calls Track. Suppose id 7 sits at position 5 with `stat` equal to `msQueued`, and `change` sets `stat` to `msSent` and `id` to 9 before it throws. The row now says id 9 and sent, `byId_` still maps 7 to 5 with no entry for 9, and `queued_` still contains 5. ForEachMutable has the same weakness, because it calls `f` on the stored row and repairs the id and the queued mark only after `f` returns.

This needs no strange callback. The delivery queue calls Modify with a lambda that applies an update to the record, and the record holds many strings and a vector of recipients. Any of those assignments can probably throw `std::bad_alloc` after earlier fields have been written. It is an unlikely moment, but a queued set that disagrees with the rows could lead the delivery engine to the wrong mail, so the list should survive it.

I let the callback work on a copy. `change` receives `next`, then the id is restored on `next`, Track runs with the new state, and finally `next` is moved into the row. Track can throw only from the set insertion, which leaves the set as it was, and the move assignment of strings, a vector and plain numbers does not throw. In the example above, the exception leaves the row at position 5 with id 7 and `msQueued`, still matched by `byId_` and `queued_`.

The alternative would be to catch the exception, put the id back, call Track on the damaged row and rethrow. That needs less copying, but it keeps a half-updated record as if it were valid, and the Track call in the handler could throw again. The copy costs one record per Modify and one per visited row in ForEachMutable. I accept that cost, because the walk holds only one copy at a time.

ForEachMutable does not become all or nothing. If `f` throws on the third record, the first two keep their finished changes and the third keeps its old contents. Undoing the whole walk would mean copying every record beforehand, and the agreement between the structures does not need it. A callback must not store the address of the record it receives, since that address now belongs to a temporary. The known use of Modify writes through the reference at once, and the ForEachMutable callback should be checked for the same thing.

Append has two separate problems. The first is order: it writes `byId_` and `queued_` before `rows_`. If the row insertion runs out of memory, the index names a position without a row, and Modify for that id would then fail in `rows_.at`. The second problem is `insert_or_assign`, which silently replaces a record at an occupied position without withdrawing that record's index entry.

Take id 7 at position 5, followed by an Append of id 8 at position 5. At present `byId_` maps both 7 and 8 to 5, while the row holds id 8. A later Modify for id 7 finds position 5, applies its change to the wrong mail and then sets that row's id to 7. Appending id 7 twice at position 5 is harmful in a quieter way: `duplicates_` becomes 1 although there is one record, so Remove scans later rows for a repeat that does not exist.

In the new Append, RemoveAt frees the position first, so the replaced record leaves the index, the queued set and the duplicate count by the normal route. With ids 7 and 8, only 8 maps to position 5 afterwards, and Modify for 7 returns false. Then the row goes in, followed by Track and the index. If Track or `try_emplace` throws, the handler erases the queued mark and the row and rethrows. It need not touch the index, because that is the last step that can fail.

Two consequences of replacing deserve a mention. If memory runs out after the old record has been released, that record is gone, but the list still agrees with itself. Also, a pointer to the old row no longer stays valid across a replacement. The callers in the program skip positions where AtPosition already finds a record in three places, so I expect replacement to be rare.

Remove has a smaller version of the ordering problem. With id 7 at positions 5 and 9, it erases everything for position 5 and then calls `emplace` for position 9, which allocates. If that fails, the record at 9 has no index entry and `duplicates_` stays 1. I look for the next holder first and point the existing entry at it, so `byId_` gives 9, `duplicates_` drops to 0, and nothing on this path allocates. When `duplicates_` is 0 the scan is still skipped.

The tests should throw from a Modify callback after changing both the id and the state, then check that Find by the old id returns the original contents and QueuedFrom still lists the position. The same check belongs on ForEachMutable, with an earlier record that keeps its change. For Append, replacing id 7 by id 8 should make Find for 7 return null and leave Size at 1. Removing the first of two equal ids should lead PositionOf to the second. Memory failures are harder to provoke, so there the order of the steps has to be checked by reading. The comments that say Track comes last also need to change.

@@ -1,29 +1,40 @@
 /*
  * Holds mail records in an ordered map keyed by arrival position, plus an id index that names the
  * first position holding each id, and a set of positions whose state is queued. Every write path
- * ends in Track, so the queued set keeps following each record's state. Repeated ids are counted,
- * so Remove scans later rows only when a repeat exists.
+ * that stores a record calls Track, so the queued set keeps following each record's state. A write
+ * that throws leaves rows, index and queued set in agreement. Repeated ids are counted, so Remove
+ * scans later rows only when a repeat exists.
  */
 #include "server/store/mail_list.h"
 
 namespace kovra::store {
 
-// Runs after each change, so a record leaving msQueued also leaves the queued set.
+// Runs with each change, so a record leaving msQueued also leaves the queued set. Only the insert
+// can throw, and the set is then as it was.
 void MailList::Track(uint64_t pos, const TMailList& m) {
   if (m.stat == msQueued) queued_.insert(pos);
   else queued_.erase(pos);
 }
 
 void MailList::Append(TMailList m, uint64_t pos) {
-  // For a repeated id, try_emplace leaves the existing entry: id 7 at position 5, then at 3, moves
-  // the index to 3 and makes duplicates_ 1.
-  auto [it, fresh] = byId_.try_emplace(m.id, pos);
-  if (!fresh) {
-    ++duplicates_;
-    if (pos < it->second) it->second = pos;  // the index names the first in list order
+  // A position holds one record: RemoveAt releases the old one, or does nothing if there is none.
+  RemoveAt(pos);
+  auto row = rows_.emplace(pos, std::move(m)).first;
+  try {
+    Track(pos, row->second);
+    // For a repeated id, try_emplace leaves the existing entry: id 7 at position 5, then at 3,
+    // moves the index to 3 and makes duplicates_ 1.
+    auto [it, fresh] = byId_.try_emplace(row->second.id, pos);
+    if (!fresh) {
+      ++duplicates_;
+      if (pos < it->second) it->second = pos;  // the index names the first in list order
+    }
+  } catch (...) {
+    // The index is the last step that can fail, so only the queued mark and the row are undone.
+    queued_.erase(pos);
+    rows_.erase(row);
+    throw;
   }
-  Track(pos, m);
-  rows_.insert_or_assign(pos, std::move(m));
 }
 
 std::optional<uint64_t> MailList::PositionOf(int64_t id) const {
@@ -55,10 +66,13 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
   TMailList& m = rows_.at(it->second);
-  change(m);
+  // `change` works on a copy, so if it throws, the row still matches byId_ and queued_.
+  TMailList next = m;
+  change(next);
   // Restoring the id keeps byId_ matching the row even if `change` altered it.
-  m.id = id;
-  Track(it->second, m);
+  next.id = id;
+  Track(it->second, next);
+  m = std::move(next);
   return true;
 }
 
@@ -66,18 +80,18 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return false;
   uint64_t pos = it->second;
-  byId_.erase(it);
+  // A damaged table may hold the id twice; the next one takes over the index. The index holds the
+  // first position, so the next duplicate in list order lies after pos.
+  auto next = duplicates_ == 0 ? rows_.end() : rows_.upper_bound(pos);
+  while (next != rows_.end() && next->second.id != id) ++next;
+  if (next == rows_.end()) {
+    byId_.erase(it);
+  } else {
+    it->second = next->first;  // reuses the entry, so nothing here allocates
+    --duplicates_;
+  }
   queued_.erase(pos);
   rows_.erase(pos);
-  // A damaged table may hold the id twice; the next one takes over the index.
-  if (duplicates_ == 0) return true;
-  // The index held the first position, so the next duplicate in list order lies after pos.
-  for (auto r = rows_.upper_bound(pos); r != rows_.end(); ++r)
-    if (r->second.id == id) {
-      byId_.emplace(id, r->first);
-      --duplicates_;
-      break;
-    }
   return true;
 }
 
@@ -103,10 +117,12 @@
 
 void MailList::ForEachMutable(const std::function<void(TMailList&)>& f) {
   for (auto& [pos, m] : rows_) {
-    int64_t id = m.id;
-    f(m);
-    m.id = id;
-    Track(pos, m);
+    // As in Modify, a throwing `f` leaves this record as it was; earlier ones keep their changes.
+    TMailList next = m;
+    f(next);
+    next.id = m.id;
+    Track(pos, next);
+    m = std::move(next);
   }
 }
 
